The backing chords are always played in root position, so the whole chord jumps in parallel whenever the harmony changes. With the default chords 0, 5, 3, 4, each of the three voices leaps five scale degrees between the first two bars and drops four when the loop restarts, which sounds mechanical and draws attention to the seam. Backing chords should be inverted so that the voices move little from bar to bar, including from the last bar back to the first, while staying in one register. This should apply to pads, stabs and arpeggios. The melody should keep its notes.

The backing takes its notes from `triad`, which is built as `chord`, `chord + 2` and `chord + 4`. That is always root position, with the chord's own degree at the bottom. Since the three offsets are fixed, a change of `chord` shifts all three voices by the same amount in the same direction. Nothing in that line looks at the previous bar, so chords that share tones still jump.

The default progression shows the cost. Chord 0 gives degrees 0, 2, 4 and chord 5 gives 5, 7, 9, so each voice climbs five degrees, although the two chords share degrees 0 and 2 once octaves are ignored. Chord 3 then gives 3, 5, 7, chord 4 gives 4, 6, 8, and the restart falls back to 0, 2, 4. Added over the three voices, the movement is 15, 6, 3 and 12 degrees, or 36 for one pass of the loop.

The arpeggio has the same cause in a separate expression. Its pattern is `chord`, `chord + 2`, `chord + 4`, `chord + 7`, so it doesn't read `triad` at all. Changing only `triad` would leave the arpeggio leaping, so the pattern has to be derived from the chosen inversion too. Its fourth note becomes the lowest tone plus seven degrees, an octave higher, just as `chord + 7` is an octave above `chord` today.

I want to choose inversions automatically rather than add a setting. A `Song` is put together by hand for each screen with one scale degree per bar, and that is enough information to voice the chords. Asking the author to pick inversions as well would add work for something that follows from the progression. It also means that existing songs pick up the smoother backing with no change to how they are described.

For the candidates I let the lowest tone range from -3 to 3. Those are seven consecutive degrees, so exactly three of them pass `inChord`, one for each inversion. `inChord` already ignores octaves and works for negative degrees through `wrap7`, so no separate table of inversions is needed. From a given lowest tone, `closeTriad` climbs to the next two chord tones, which puts the top four or five degrees above the bottom.

The window also settles the register. If each bar simply took the closest inversion anywhere, a progression could creep upwards or downwards bar after bar. With the lowest tone held within three degrees of the tonic, that can't happen. The arpeggio's added octave always stays above the top tone, because seven is more than five, so the four-note figure keeps its rising shape.

The score for a candidate is the sum of the absolute distances between matching voices, counted in scale degrees. Semitones would be slightly finer, but degrees are what the backing works with before `key.note` is applied, and they make the choice the same in major and minor. The first bar is compared with 0, 2, 4, the tonic's triad in root position. A loop opening on chord 0 therefore starts exactly as it does now, while one opening on chord 5 starts at 0, 2, 5 instead of 5, 7, 9.

The return to bar one needs its own treatment, because going from left to right would ignore it. For the last bar I add the distance to the first bar's voicing to the distance from the bar before. This is a greedy choice, and trying every combination over the four bars could sometimes find a smaller total. I accept that, since the rule stays easy to follow and the seam still counts where the decision about it is made.

For the defaults, the new rule gives 0, 2, 4, then 0, 2, 5, then 0, 3, 5. In the last bar, starting from -1 gives -1, 1, 4, which costs 4 from the previous bar and 2 back to the first, so 6 in all. Starting from 1 gives 1, 4, 6, which costs only 3 from the previous bar but 5 on the return, so 8, and it loses. The movements over the loop are 1, 1, 4 and 2, a total of 8 degrees instead of 36.

A few inputs deserve thought. A chord repeated before the last bar keeps its voicing, because staying put costs zero and any other inversion costs more. When two candidates cost the same, the strict comparison keeps the one with the lower bottom tone, so the result is deterministic. A chord given as 7 would be voiced like chord 0, since `inChord` ignores octaves, whereas today it sounds an octave higher. Chords are meant as scale degrees with 0 as the tonic, so I consider that acceptable, but the songs in use should be checked for such values.

The voicing draws nothing from `random`, and `composeMelody` runs before the backing is built, so the melody's notes don't change. `triad` still holds three tones, so the pad loop runs the same number of times per bar. The bass should go on using `chord` directly, because an inverted backing sounds best with the root still underneath. The rendered audio itself does change for songs whose chords get inverted, so any stored reference audio probably has to be regenerated.

A test can only go through `renderSong`, since the helpers are local to this file. It should pin down that two renders from equal seeds are identical for each backing, and that the length is still exactly four bars. To check the voicing itself, I would render a pad song with the default chords and compare the energy at individual pitches in the second bar. The pad should sound degrees 0, 2 and 5, and its former top tone at degree 9 should no longer come from the backing, though the melody must be allowed for in that comparison.

@@ -1,14 +1,18 @@
 /*
  * Composes a short melody from a song's settings and renders it with backing, bass and drums into
  * one loop. Melody notes are scale degrees on an eighth-note grid; they become MIDI notes through
- * the key, then frequencies, then instrument signals. Each part is mixed into a bus of exactly the
- * loop's length, and the four buses are summed, softly clipped and levelled. The whole melody is
- * composed before any sound is rendered, so switching lead, backing, bass or groove leaves its
- * notes unchanged for a given generator state.
+ * the key, then frequencies, then instrument signals. The backing's chords are scale degrees as
+ * well, inverted so that each lies close to the chord before it. Each part is mixed into a bus of
+ * exactly the loop's length, and the four buses are summed, softly clipped and levelled. The whole
+ * melody is composed before any sound is rendered, so switching lead, backing, bass or groove
+ * leaves its notes unchanged for a given generator state.
  */
 #include "MusicComposer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Instruments.h"
@@ -43,6 +47,54 @@
 bool inChord(int degree, int chord) {
   int interval = wrap7(degree - chord);
   return interval == 0 || interval == 2 || interval == 4;
+}
+
+// The three tones of a backing chord from low to high, as scale degrees counted from the tonic.
+using Voicing = std::array<int, 3>;
+
+// The chord's tones packed as closely as possible above lowest, which must be one of them. The top
+// tone ends up four or five degrees above the lowest.
+Voicing closeTriad(int lowest, int chord) {
+  Voicing tones{lowest, lowest, lowest};
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    tones[i] = tones[i - 1] + 1;
+    while (!inChord(tones[i], chord)) ++tones[i];
+  }
+  return tones;
+}
+
+// How many scale degrees the three voices travel in total.
+int movement(const Voicing& from, const Voicing& to) {
+  int total = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) total += std::abs(to[i] - from[i]);
+  return total;
+}
+
+// Picks each bar's inversion so that the voices move as little as possible from the bar before.
+// Chords 0, 5, 3, 4 become {0, 2, 4}, {0, 2, 5}, {0, 3, 5}, {-1, 1, 4}.
+std::array<Voicing, kBars> voiceChords(const std::array<int, kBars>& chords) {
+  std::array<Voicing, kBars> voicings{};
+  // The first bar is measured against the tonic's triad in root position.
+  Voicing previous{0, 2, 4};
+  for (std::size_t bar = 0; bar < voicings.size(); ++bar) {
+    bool lastBar = bar + 1 == voicings.size();
+    int least = std::numeric_limits<int>::max();
+    // Seven neighbouring degrees hold each chord tone once, so this tries all three inversions and
+    // keeps the chords from drifting out of their register. On a tie the lower one stays.
+    for (int lowest = -3; lowest <= 3; ++lowest) {
+      if (!inChord(lowest, chords[bar])) continue;
+      Voicing candidate = closeTriad(lowest, chords[bar]);
+      int moved = movement(previous, candidate);
+      // The loop goes from the last bar back to the first, so that step counts as well.
+      if (lastBar) moved += movement(candidate, voicings.front());
+      if (moved < least) {
+        least = moved;
+        voicings[bar] = candidate;
+      }
+    }
+    previous = voicings[bar];
+  }
+  return voicings;
 }
 
 // Offsets are tried nearest first, upwards before downwards, so a degree midway between two chord
@@ -152,13 +204,16 @@
   // its notes.
   echo(melody, at(1.5f * beat), 0.25f);
 
+  // Chosen for the whole loop at once, because the last bar's voicing depends on the first's.
+  const std::array<Voicing, kBars> voicings = voiceChords(song.chords);
   Signal backing(length, 0.f);
   Signal bass(length, 0.f);
   for (int bar = 0; bar < kBars; ++bar) {
     int chord = song.chords[static_cast<std::size_t>(bar)];
     float start = bar * 4 * beat;
-    // Every second scale degree gives a triad that is major or minor as the key dictates.
-    const int triad[3] = {chord, chord + 2, chord + 4};
+    // The tones are scale degrees, so the triad is major or minor as the key dictates; its lowest
+    // tone need not be the root.
+    const Voicing& triad = voicings[static_cast<std::size_t>(bar)];
     switch (song.backing) {
       case Song::Backing::Pad:
         for (int degree : triad)
@@ -174,7 +229,8 @@
                     at(start + b * beat), 1.f, true);
         break;
       case Song::Backing::Arpeggio: {
-        const int pattern[4] = {chord, chord + 2, chord + 4, chord + 7};
+        // The fourth note repeats the lowest tone an octave up, which is always above the third.
+        const int pattern[4] = {triad[0], triad[1], triad[2], triad[0] + 7};
         for (int s = 0; s < 16; ++s)
           mixInto(backing,
                   instruments::bell(midiToHz(static_cast<float>(key.note(pattern[s % 4], -1))), beat / 4.f,
